`LiquidTableRange` finds the two ends of a liquid's table with two nearly identical loops, and the rule that the last matching limit wins is explained at only one of them. State the search once, so both ends keep following the same rule. Results must not change.

`LiquidTableRange` asks `LiquidTableLimits` twice, once at `-far` and once at `far`, and walks each returned list with its own loop. The loops differ only in the temperature passed, the `TableLimit::Kind` compared and the variable assigned. Both overwrite their variable on every match, so the last matching limit wins in both, but the comment says so only for `TemperatureLow`. Someone who changes how one end is picked can easily miss the other, and the two ends would then be chosen by different rules.

I move the search into a file-local function, `tableEnd`, which takes the kind and the temperature and returns an optional value. A single loop over one list would not do, because each end needs its own evaluation temperature. A lambda inside `LiquidTableRange` would also work, but the anonymous namespace above already holds helpers of this sort, and there the rule gets its own comment. I keep the forward loop with overwriting instead of returning at the first match, since an early return would change which limit is chosen when several come back.

Suppose the low evaluation returns two `TemperatureLow` limits, 5 and then 10. The present loop sets `first` to 5 and then to 10, and `tableEnd` likewise ends with 10. If the list also holds a `PressureLow` limit of 200, both versions skip it because its kind does not match. If the list is empty, `first` stays empty today, and `tableEnd` returns an empty optional, so the `!first || !last` test sees the same state.

`first` and `last` become constants initialised directly, and the low evaluation still comes before the high one. The signature of `LiquidTableRange` stays as it is, so nothing changes for callers. A useful test would pin both ends for a liquid with several isobars whose rows start and stop at different temperatures, plus the empty result for an unknown liquid. Existing tests probably cover part of this, which still has to be checked.

@@ -54,6 +54,18 @@
     return t;
 }
 
+// The table end of `kind` that an evaluation of the liquid at (t, p) runs into; empty when it runs
+// into none. If several limits of that kind come back, the last one wins.
+std::optional<long double> tableEnd(const FluidFiles& fluids, const std::string& liquid,
+                                    TableLimit::Kind kind, long double t, long double p)
+{
+    std::optional<long double> end;
+    for (const TableLimit& l : LiquidTableLimits(fluids, liquid, kPropLiquidsTmp, kLiquidsTmp, t, p))
+        if (l.kind == kind)
+            end = l.value;
+    return end;
+}
+
 } // namespace
 
 std::optional<std::pair<long double, long double>> LiquidTableRange(const FluidFiles& fluids,
@@ -61,15 +73,8 @@
 {
     // The ends an evaluation far below and far above every row runs into.
     const long double far = std::numeric_limits<long double>::max();
-    std::optional<long double> first, last;
-    // The low evaluation gives the first-row temperature; if several `TemperatureLow` limits come
-    // back, the last one wins.
-    for (const TableLimit& l : LiquidTableLimits(fluids, liquid, kPropLiquidsTmp, kLiquidsTmp, -far, p))
-        if (l.kind == TableLimit::Kind::TemperatureLow)
-            first = l.value;
-    for (const TableLimit& l : LiquidTableLimits(fluids, liquid, kPropLiquidsTmp, kLiquidsTmp, far, p))
-        if (l.kind == TableLimit::Kind::TemperatureHigh)
-            last = l.value;
+    const auto first = tableEnd(fluids, liquid, TableLimit::Kind::TemperatureLow, -far, p);
+    const auto last = tableEnd(fluids, liquid, TableLimit::Kind::TemperatureHigh, far, p);
     // If either end is missing there is no range, and the caller skips the table check for that
     // side.
     if (!first || !last)
